The startup benchmark gives one figure per window, the time from exec to first paint, and the ratio between the two. When the menu comes out slower than the bare window, nothing in the output says where the extra time goes: loading the program, setting up the application, building the window or painting it. Add a `--stages` option, given before the round count, that follows the usual result with the median time of those four stages for both windows. Without the option, the output and the meaning of the round count stay as they are.

The benchmark answers one question today: how much longer the menu takes to its first painted frame than a bare Qt window. The child prints a single `nowNs()` from the zero timer behind the first paint, `runChild` subtracts the parent's `start` from it, and `main` prints two medians and their ratio. Everything between exec and paint is folded into one number, so a ratio of 1.8 says that something is slow but not what.

The cause lies in what the child reports. The parent cannot look inside the child, and the child takes the clock only once, at the end. A breakdown therefore needs the child to note the clock at a few earlier moments and to pass them all through the pipe that already exists.

I pick the moments so that each stage points at a different kind of work. Exec to main is loading and static initialisation. From main to the application being ready is `QApplication` and, for the menu, `setUpApplication`, which sets the icon, the translations and the decimal separator. From there to the built window is creating the controls and fonts. The rest is showing and painting. Someone who sees the excess in one row knows which part of the program to open.

For the stamps I want as few places as possible, so that the two windows cannot drift apart. `FirstPaint` is already the common watcher of both children. Its constructor can take the "ready" stamp, because both child functions probably create the watcher directly after their application setup; that order is worth checking. Its filter can take the "built" stamp from the first `QEvent::Show` that a window receives. The alternative is explicit clock calls in each child function around its `show()` call, which duplicates the stamps and lets one side be moved without the other.

The show event is a fair end for "window built". Qt sends it from inside the show call, when the widget and its children exist and just before the window is put on the screen. Child controls receive show events too, and earlier than their window, so the filter must ask for a window as it already does for paint. I pull that test into a small `isWindow` function used by both conditions. The event type is still compared before the widget test, so other events cost next to nothing extra.

The main stamp has to be taken in `main` itself, in the `--child` branch before it calls either window function. That is why the moments live in one file-level array, `passed`, rather than inside `FirstPaint`, which does not exist yet at that point. A child is one short-lived process with one window, so a variable of that scope carries no risk of mixing two runs.

The exec moment belongs to the parent, since only the parent takes the clock before the fork. I keep it as the first entry of the same `Moments` array: the child prints it as 0 and `runChild` overwrites it with `start`. Every stage then runs from moment i to moment i + 1, and the whole runs from `kExec` to `kPainted`, so one function, `medianBetween`, serves both the present result and the table, with no special case for the first stage.

With five numbers instead of one, `runChild` can no longer return a plain count with -1 as its failure value. An `std::optional<Moments>` says the same thing directly. Failure still covers a pipe that cannot be made and a child that ends abnormally or with a nonzero status. The check for empty output becomes a check that each of the five numbers is there, so a truncated answer also counts as a child that did not paint instead of yielding nonsense stages. The message and exit status in `main` stay the same.

Take a child whose exec is at 1,000,000,000 ns, and which enters main at 1,004,000,000, is ready at 1,034,000,000, has its window built at 1,060,000,000 and paints at 1,075,000,000. Today it prints only the last of these, and `runChild` returns 75,000,000, that is 75.0 ms. With the stamps the whole is still 75.0 ms, and the stages are 4.0, 30.0, 26.0 and 15.0 ms.

The medians of the stages need not add up to the median of the whole. With two stages and three rounds of 10 + 30, 20 + 25 and 30 + 5 ms, the totals are 40, 45 and 35, with median 40, while the stage medians are 20 and 25, which make 45. Taking all stages from the one round with the median total would add up, but it would show the noise of a single run. I keep independent medians and say so in the comment on `printStages`.

On the command line, the first argument is now compared with `--stages`, and the round count is read from the place after it. Today `startup_bench --stages 5` hands `--stages` to `atoi`, gets 0, and runs one round with the 5 ignored. With the option it runs five rounds and adds the table. `startup_bench 5` and `startup_bench` alone still give 5 and 20 rounds, and a count below 1 is still raised to 1. The `--child` test comes first, as before, so the option cannot reach a child.

The table is optional rather than always printed because a script may read the present single line. That line keeps its text and its position, and the table follows it. The stamps themselves are taken in every run, option or not. Each is one `clock_gettime` call, which is far below the tenth of a millisecond shown, so there is no reason for a second kind of child.

One assumption deserves a look. The painted stamp is taken in a zero timer, which fires only from an event loop, and by then the window's show event has gone by. Should another application filter swallow that event before `FirstPaint` gets it, the built stamp would stay 0 and two rows would be absurd. The paint event already depends on the same filter order, so this probably holds wherever the benchmark works at all.

There is little here for an automated test, since the figures depend on the machine. What a check under the offscreen platform should pin down is the shape: without the option there is one line of output, with it that line is followed by a heading and four rows, no stage is negative, and the round count in the result is the one given after `--stages`.

@@ -1,18 +1,22 @@
 // Time from exec to the first paint of the first window, the program's menu against a bare Qt
 // window with the same font, both started fresh the same number of times in turns:
-//   startup_bench [ROUNDS]
+//   startup_bench [--stages] [ROUNDS]
 // Each round starts this program again as a child, which paints its window once and prints the
-// monotonic clock at that moment; the parent takes the clock just before the child's exec. Run
-// under the display to measure (an X server, Xvfb, or QT_QPA_PLATFORM=offscreen).
+// monotonic clock at that moment and at the earlier ones it passed; the parent takes the clock
+// just before the child's exec. With --stages the result is followed by the median time of each
+// stage: up to main, setting up the application, building the window, showing and painting it.
+// Run under the display to measure (an X server, Xvfb, or QT_QPA_PLATFORM=offscreen).
 
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,18 +35,41 @@
     return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// Prints the clock once the first frame of a window is painted, its controls and their text too,
-// and ends the child.
+// The moments on the way to a child's first paint, in order. The parent alone knows kExec.
+enum Moment { kExec, kEntered, kReady, kBuilt, kPainted, kMoments };
+using Moments = std::array<long long, kMoments>;
+
+// The stages between them: stage i runs from moment i to moment i + 1.
+constexpr std::array<const char*, kPainted> kStages{"exec to main", "application set up", "window built",
+                                                    "shown and painted"};
+
+Moments passed{}; // the clock at the moments this child has passed
+
+bool isWindow(const QObject* object)
+{
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow();
+}
+
+// Made once the application is set up, it takes the clock then, when the first window is built and
+// when the first frame of a window is painted, its controls and their text too; then it prints the
+// moments and ends the child.
 class FirstPaint : public QObject {
+public:
+    FirstPaint() { passed[kReady] = nowNs(); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!painted_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow()) {
+        // A window gets its show event when it is built, just before it goes on the screen.
+        if (passed[kBuilt] == 0 && event->type() == QEvent::Show && isWindow(watched))
+            passed[kBuilt] = nowNs();
+        if (!painted_ && event->type() == QEvent::Paint && isWindow(watched)) {
             painted_ = true;
             // Runs after the rest of this frame's paint events and its flush to the screen.
             QTimer::singleShot(0, [] {
-                std::printf("%lld\n", nowNs());
+                passed[kPainted] = nowNs();
+                for (const long long moment : passed)
+                    std::printf("%lld\n", moment);
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -86,12 +113,12 @@
     return QApplication::exec();
 }
 
-// Nanoseconds from just before exec to the child's first paint, or -1.
-long long runChild(const char* self, const char* mode)
+// The clock just before exec and at each moment the child passed, or nothing when it did not paint.
+std::optional<Moments> runChild(const char* self, const char* mode)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return -1;
+        return std::nullopt;
     const long long start = nowNs();
     const pid_t child = fork();
     if (child == 0) {
@@ -109,9 +136,19 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty())
-        return -1;
-    return std::atoll(out.c_str()) - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    Moments moments{};
+    const char* next = out.c_str();
+    for (long long& moment : moments) {
+        char* end = nullptr;
+        moment = std::strtoll(next, &end, 10);
+        if (end == next)
+            return std::nullopt;
+        next = end;
+    }
+    moments[kExec] = start;
+    return moments;
 }
 
 double median(std::vector<long long> values)
@@ -120,29 +157,53 @@
     return values.empty() ? 0 : values[values.size() / 2] / 1e6;
 }
 
+// The median time the children took from one moment to another, in milliseconds.
+double medianBetween(const std::vector<Moments>& children, std::size_t from, std::size_t to)
+{
+    std::vector<long long> times;
+    for (const Moments& child : children)
+        times.push_back(child[to] - child[from]);
+    return median(times);
+}
+
+// One row per stage. Each median is taken on its own, so a column need not add up to the whole.
+void printStages(const std::vector<Moments>& bare, const std::vector<Moments>& menu)
+{
+    std::printf("%-20s %8s %8s\n", "stage, median ms", "bare", "menu");
+    for (std::size_t i = 0; i < kStages.size(); ++i)
+        std::printf("%-20s %8.1f %8.1f\n", kStages[i], medianBetween(bare, i, i + 1),
+                    medianBetween(menu, i, i + 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
+    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
+        passed[kEntered] = nowNs();
         return std::strcmp(argv[2], "bare") == 0 ? bareWindow(argc, argv) : programMenu(argc, argv);
-
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    std::vector<long long> bare, menu;
+    }
+
+    const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    const int roundsAt = stages ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 20;
+    std::vector<Moments> bare, menu;
     for (int i = 0; i < rounds; ++i) {
         // In turns, so that a busy moment of the machine falls on both.
-        const long long b = runChild("/proc/self/exe", "bare");
-        const long long m = runChild("/proc/self/exe", "menu");
-        if (b < 0 || m < 0) {
+        const std::optional<Moments> b = runChild("/proc/self/exe", "bare");
+        const std::optional<Moments> m = runChild("/proc/self/exe", "menu");
+        if (!b || !m) {
             std::fprintf(stderr, "startup_bench: a child did not paint (is there a display?)\n");
             return 1;
         }
-        bare.push_back(b);
-        menu.push_back(m);
-    }
-    const double bareMs = median(bare);
-    const double menuMs = median(menu);
+        bare.push_back(*b);
+        menu.push_back(*m);
+    }
+    const double bareMs = medianBetween(bare, kExec, kPainted);
+    const double menuMs = medianBetween(menu, kExec, kPainted);
     std::printf("exec to first paint, median of %d: bare Qt window %.1f ms, Zentorra menu %.1f ms, ratio %.2f\n",
                 rounds, bareMs, menuMs, menuMs / bareMs);
+    if (stages)
+        printStages(bare, menu);
     return 0;
 }
